The tests' text helper always gives the address formatter 32 units, more than the longest address with a port needs. Text read through it is therefore never cut, and a write beyond the given size would go unnoticed. Let the helper work with smaller sizes, and check the shortest and longest texts, with and without port, at each size from 0 to 32, including that nothing lands past the size.

`ToString` declares a buffer of 32 units, passes 32 to `NetAddrToString`, and reads characters until it meets a zero. The longest text the formatter can produce is "255.255.255.255:65535", which is 21 characters and needs 22 units with its terminator. The size limit therefore has no effect on any result that comes through this helper. The helper also has no units behind the size it passes, so it cannot tell whether the formatter respects that size. If the terminator were missing, its loop would run on past the buffer instead of giving a clear failure.

The contract of `NetAddrToString` is that the text is cut to the buffer and always terminated when `capacity` is not 0. The mistakes such code invites are off by one, and some of them show only when the size is close to the text length. I therefore want a sweep over the sizes rather than another single size with a hand-written expectation. The expected result at each size follows from the whole text: its first `capacity - 1` characters, or nothing when `capacity` is 0.

I prefer to give `ToString` a third parameter over writing a second helper, because filling, calling and narrowing are the same work in both cases. The parameter defaults to 32, so calls with two arguments still pass the same size and get the same text. The buffer grows to 40 units and is filled with the byte 0x55, so each unit starts as 0x5555. After the call, every unit from `capacity` onwards must still hold 0x5555. This also applies at the default size, where eight units lie behind the limit. The reading loop stops at `capacity`, so a text without a terminator comes back one character too long and fails the comparison, and the loop never leaves the buffer.

Take the longest text with its port. Through the present helper it only ever comes back whole, all 21 characters. With the parameter, a size of 22 still gives the whole text, 21 gives "255.255.255.255:6553", and 17 gives "255.255.255.255:", which ends right after the colon. A size of 1 gives an empty string, and so does 0, but at 0 the pattern check also requires that not even a terminator is written. Suppose a formatter put its terminator at index `capacity`. At size 32 that error would stay hidden, because this text ends well before the limit. At size 21 it would change unit 21 and return 21 characters instead of 20, so both checks would fail.

The new test uses "0.0.0.1" and "255.255.255.255", each in both formats, because they have the fewest and the most digits per part. The failure message needs the size, since one loop covers 33 of them for each text, and `SCOPED_TRACE` names the text. The formatter itself should need no change, because these expectations follow directly from its contract.

@@ -25,12 +25,17 @@
     return wide;
 }
 
-std::string ToString(const NetAddr& addr, uint32_t format) {
-    char16_t buffer[32];
-    NetAddrToString(&addr, buffer, 32, format);
+// The text as cut to `capacity` units, which must not be more than 40. The units past the capacity
+// must keep the fill pattern; a text without its terminator comes back `capacity` characters long.
+std::string ToString(const NetAddr& addr, uint32_t format, size_t capacity = 32) {
+    char16_t buffer[40];
+    std::memset(buffer, 0x55, sizeof buffer);
+    NetAddrToString(&addr, buffer, capacity, format);
+    for (size_t i = capacity; i < 40; ++i)
+        EXPECT_EQ(buffer[i], 0x5555) << "unit " << i << " written, capacity " << capacity;
     std::string text;
-    for (const char16_t* c = buffer; *c; ++c)
-        text += char(*c);
+    for (size_t i = 0; i < capacity && buffer[i]; ++i)
+        text += char(buffer[i]);
     return text;
 }
 
@@ -149,6 +154,31 @@
     EXPECT_EQ(untouched, 0x55);
 }
 
+TEST(NetAddrTest, CutsShortestAndLongestTextsAtEachCapacity) {
+    const struct {
+        uint32_t host;
+        uint32_t port;
+        uint32_t format;
+        const char* text;
+    } cases[] = {
+        {0x00000001, 1, NETADDR_FORMAT_HOST, "0.0.0.1"},
+        {0x00000001, 1, NETADDR_FORMAT_HOST_PORT, "0.0.0.1:1"},
+        {0xFFFFFFFF, 65535, NETADDR_FORMAT_HOST, "255.255.255.255"},
+        {0xFFFFFFFF, 65535, NETADDR_FORMAT_HOST_PORT, "255.255.255.255:65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NetAddr addr;
+        NetAddrSet(&addr, c.host, c.port);
+        const std::string whole(c.text);
+        // One unit goes to the terminator; a capacity of 0 has room for nothing at all.
+        for (size_t capacity = 0; capacity <= 32; ++capacity)
+            EXPECT_EQ(ToString(addr, c.format, capacity),
+                      whole.substr(0, capacity ? capacity - 1 : 0))
+                << "capacity " << capacity;
+    }
+}
+
 TEST(NetAddrTest, ComparesStoredWordsAndPortsAsStored) {
     NetAddr a, b;
     // Stored in network order, so 1.0.0.2 (word 0x02000001) sorts after 2.0.0.1 (0x01000002).
